When someone mistypes a command, orvel-tool only says that the command is unknown and points to the full list. A misspelled long option gets the parser's complaint and the usage line. Neither names what was probably meant, although the tool has the names to hand. We want a wrong command name, also after `help`, and a wrong long option to be answered on the error stream with the few existing names that resemble it or begin with it. Nothing is offered when no name is close. Today's messages and the usage exit status must stay, because scripts may rely on them.

Today a name that matches nothing gets an answer that holds no more than the program's name, the name itself and a pointer to the help. UnknownCommand writes the program name, the rejected word in quotes and a pointer to `orvel-tool help`, then returns kExitUsage. RunTool calls it when FindCommand gives a null pointer for the first argument, and RunHelp does the same for the word after `help`. In both cases the registry has just been searched, so the list of valid names is available, yet the user has to run a second command and compare by eye.

Options have the same gap one step later. When the parse in RunCommand throws a CLI::ParseError, the handler prints whatever UsageProblem gives back and then the usage line. For a misspelled option that text is most likely CLI11's own sentence saying that an argument was not expected. The app already has the options declared at that point, so the correct spelling can be looked up there too.

I want one notion of likeness for both kinds of name, so the comparison belongs in a helper that takes the typed word and a list of names and knows nothing about commands or CLI11. The measure is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own step because exchanged letters are a very common slip, and plain Levenshtein distance would charge two for it. Upper and lower case are treated as equal for ASCII letters, so a name typed in capitals has distance 0 from the real one.

The tolerance has to grow with length. With a fixed limit of two edits, almost every pair of short names would look alike, while a long hyphenated name would get little allowance. A third of the longer word's length, rounded down, gives one edit for a four-letter name and three for an eleven-letter one. Among the names within that limit only those at the smallest distance are kept, since a name two edits away is noise when another is one edit away.

Distance alone misses a different mistake, which is stopping early. `make` is seven insertions away from `make-sample`, far over the limit of three, but the intention is plain. So names that begin with the typed word are collected separately and used only when no spelling is close enough. I require at least two typed characters for this, because one letter says too little. Both kinds of answer are capped at three names, taken in name order, so the hint stays one short line.

The obvious alternative is to accept the nearest command or a unique prefix and simply run it. I reject that, because the tool's commands can write files, and guessing which one to run is a poor trade for saved typing. It would also make a script's meaning depend on which commands happen to be registered. A hint leaves the decision with the user and keeps kExitUsage as the result.

The command hint goes on a line of its own after the existing message. I prefer this to working it into the existing sentence, because anything that matches the current line keeps matching. Take `make-smaple`, given that `make-sample` is a real command. Today the error stream gets `orvel-tool: unknown command 'make-smaple' (see orvel-tool help)` and the status is 2. Afterwards that line comes first, unchanged, and `orvel-tool: did you mean 'make-sample'?` follows. The swapped letters cost 1 against a limit of 3, and the status is still 2.

The two callers of UnknownCommand do not accept the same names. As the first argument `help` is valid although it is not a registry entry, so `hlep` should lead to it. After `help`, however, only registered commands are looked up, so `help help` already ends as an unknown command. Offering `help` there would answer the user with the very word just rejected. UnknownCommand therefore takes the candidates as a parameter: RunTool adds kHelpCommand to the registry's names, and RunHelp passes the registry's names alone.

For options I read the leftovers from the app with `remaining()` instead of parsing the exception's text. The text is CLI11's wording and may change between versions, whereas the leftovers are the arguments themselves. It also means the hint does not depend on the type of the exception. If a required option is misspelled, CLI11 probably complains that the required one is missing before it complains about the stray one, and the stray argument should still be among the leftovers. That is exactly the case where the existing message is most confusing.

Some leftovers are not misspelled options and must be passed over. An argument that does not start with a dash is a surplus positional. CLI11 should keep the `--` mark among the leftovers, and whatever follows it was deliberately given as a positional, so the loop ends there. An argument such as `--ouput=dir` carries its value, so only the part before the equals sign is compared and quoted. Only long names are candidates, because a wrong single letter resembles every other single letter equally well.

I compare option names with their dashes on. Suppose a command declares `--output` and the user types `--ouput`. Under the present handler the output is the parser's complaint followed by the usage line. Under the new one, `unknown option '--ouput', did you mean '--output'?` stands between those two under the command's name, since the distance is 1 and the limit is 8 / 3, which is 2. Keeping the dashes also covers `-output`, which is one insertion away, provided that CLI11 leaves that argument over and does not read it as a short option with a value.

The cost is negligible, because the comparison runs only on a path that is about to fail and the lists are short. Three rows are enough for the distance: the swap step looks back two rows and the other steps at most one. The list is sorted and made unique before the comparison, so the order of static initialisation in other files cannot change what is printed, and a name declared twice is offered once.

Callers of RunTool need no change, as its signature and its statuses stay the same. What they can notice is additional text on the error stream in the usage-failure cases. A test that compares the whole error text for a nearly correct name would see the extra line, so that still has to be checked in the existing tests. A word that resembles nothing gives the same text as before.

Tests should pin a swapped pair, a name in capitals and an unfinished name such as `make`, each with the first line intact and status 2. A word far from every command should produce no second line. `hlep` should offer `help`, while `help help` should not. For options I would use a test command with a long option and check the misspelled form with and without `=value`, and a dash-led word after `--` that draws no hint. The standard output should stay empty in all of these.

@@ -4,13 +4,17 @@
  * argument up there. A command found is given a fresh CLI11 app, which must parse the remaining
  * arguments before the command's function reads them. While that function runs, message boxes are
  * collected, then printed on the error stream ahead of any failure text. Paths that write to the
- * standard output end in CheckedOutput, so a failed write changes the status.
+ * standard output end in CheckedOutput, so a failed write changes the status. A command or long
+ * option that matches nothing is still a usage error, but the names that resemble it are offered
+ * on the error stream.
  */
 #include "command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -32,6 +36,11 @@
 
 constexpr char kProgram[] = "orvel-tool";
 constexpr char kHelpCommand[] = "help";
+
+// The most names offered for one misspelling, so that the hint stays a short line.
+constexpr std::size_t kMaxSuggestions = 3;
+// A single letter begins too many names to say which one was meant.
+constexpr std::size_t kMinPrefixLength = 2;
 
 bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
@@ -41,6 +50,13 @@
     const auto& commands = Commands();
     const auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
     return it == commands.end() ? nullptr : &*it;
+}
+
+// The registered names only: "help" is no registry entry.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) names.push_back(command.name);
+    return names;
 }
 
 void PrintCommandList(std::ostream& out) {
@@ -63,6 +79,75 @@
     // own, so the formatter's full help page is not used.
     const CLI::Formatter formatter;
     out << formatter.make_positionals(&app) << formatter.make_groups(&app, CLI::AppFormatMode::Normal);
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The names that `typed` was probably meant to be, in name order: those nearest in spelling, or
+// when none is near, those that begin with it. Upper and lower case count as equal.
+std::vector<std::string> SimilarNames(const std::string& typed, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::string wanted = AsciiLower(typed);
+    std::vector<std::string> nearest;
+    std::vector<std::string> continued;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = AsciiLower(name);
+        const std::size_t distance = EditDistance(wanted, candidate);
+        // One edit for every three characters: short names would otherwise all resemble each other.
+        if (distance <= std::max(wanted.size(), candidate.size()) / 3) {
+            if (nearest.empty() || distance < best) {
+                nearest.clear();
+                best = distance;
+            }
+            if (distance == best) nearest.push_back(name);
+        } else if (wanted.size() >= kMinPrefixLength && candidate.compare(0, wanted.size(), wanted) == 0) {
+            continued.push_back(name);
+        }
+    }
+    std::vector<std::string>& found = nearest.empty() ? continued : nearest;
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    return found;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += '\'' + names[i] + '\'';
+    }
+    return text;
 }
 
 // The command's app with its arguments declared.
@@ -150,6 +235,31 @@
     return error.what();
 }
 
+// Short names are left out: one wrong letter is as near to any other.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// One line for each argument the parser left over that resembles a declared option. The leftovers
+// are read from the app, so a misspelled option is found whichever error ended the parse.
+void PrintOptionSuggestions(CommandIo& io, const Command& command, const CLI::App& app) {
+    const std::vector<std::string> names = LongOptionNames(app);
+    for (const std::string& arg : app.remaining()) {
+        // What follows the mark was given as a positional, dashes or not.
+        if (arg == "--") break;
+        if (arg.empty() || arg.front() != '-') continue;
+        // "--name=value" is compared by its name alone.
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::vector<std::string> similar = SimilarNames(typed, names);
+        if (similar.empty()) continue;
+        PrintMessage(io, command.name, "unknown option '" + typed + "', did you mean " + Alternatives(similar) + "?");
+    }
+}
+
 int RunCommand(const Command& command, const std::vector<std::string>& args, CommandIo& io) {
     DefinedCommand defined(command);
     // CLI11 takes the arguments last first.
@@ -163,6 +273,7 @@
         return CheckedOutput(io, command.name, kExitOk);
     } catch (const CLI::ParseError& error) {
         PrintMessage(io, command.name, UsageProblem(defined.app, error));
+        PrintOptionSuggestions(io, command, defined.app);
         PrintUsage(io.err, command);
         return kExitUsage;
     }
@@ -171,8 +282,11 @@
     return CheckedOutput(io, command.name, RunParsed(command, defined.run, io));
 }
 
-int UnknownCommand(CommandIo& io, const std::string& name) {
+// `accepted` holds the names that would have been right in the place where `name` was given.
+int UnknownCommand(CommandIo& io, const std::string& name, const std::vector<std::string>& accepted) {
     io.err << kProgram << ": unknown command '" << name << "' (see " << kProgram << ' ' << kHelpCommand << ")\n";
+    const std::vector<std::string> similar = SimilarNames(name, accepted);
+    if (!similar.empty()) io.err << kProgram << ": did you mean " << Alternatives(similar) << "?\n";
     return kExitUsage;
 }
 
@@ -189,7 +303,8 @@
         return CheckedOutput(io, kHelpCommand, kExitOk);
     }
     const Command* command = FindCommand(args[1]);
-    if (command == nullptr) return UnknownCommand(io, args[1]);
+    // "help" itself is not accepted here, so it is not offered either.
+    if (command == nullptr) return UnknownCommand(io, args[1], CommandNames());
     // Declares the arguments without parsing, so help works though required ones are absent.
     DefinedCommand defined(*command);
     PrintCommandHelp(io.out, *command, defined.app);
@@ -214,7 +329,12 @@
     // Tested before the registry, so a registered command of this name would not be reached.
     if (args[0] == kHelpCommand) return RunHelp(args, io);
     const Command* command = FindCommand(args[0]);
-    if (command == nullptr) return UnknownCommand(io, args[0]);
+    if (command == nullptr) {
+        // As the first argument "help" is right too, though the registry does not hold it.
+        std::vector<std::string> accepted = CommandNames();
+        accepted.push_back(kHelpCommand);
+        return UnknownCommand(io, args[0], accepted);
+    }
     return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()), io);
 }
 
